Drawing a part of an in-memory JPEG without scaling is needlessly expensive. As soon as Draw gets a source rectangle, the whole picture is decoded into memory, even when only a small area is copied one to one, as when panning over a large photo. Such a draw should use only a small buffer for pixels, as drawing the whole picture at its own size already does, and decoding should end shortly after the last wanted row. Damage further down then no longer makes the draw fail. Images that must refuse incomplete data, and rectangles reaching outside the picture, should behave as today.

Draw already has a cheap path for a JPEG at its own size. CopyOpaqueJpeg decodes up to 16 rows at a time into a small DIB section and copies each strip to the target with BitBlt, so no full-size picture is ever built. The condition for this path is atItsSize, which requires srcRect to be null. Any source rectangle therefore skips it, even one that is drawn pixel for pixel.

Such a draw ends up at DecodePicture(0, 0, &picture), which decodes the full size. For an 800 by 600 JPEG and a source rectangle from (100, 40) to (300, 140), drawn into a 200 by 100 target, that means 800 × 600 × 4 = 1,920,000 bytes of pixels to show 20,000 of them. The limits in ImageLimits.h allow pictures of up to 16 million pixels, 64 MB at this depth, and the cost comes back with every draw, because the image decodes anew each time.

The reason that makes strips correct for a whole JPEG holds for a part of it as well. The pixels are opaque, so blending them gives exactly the source pixels, and without scaling each target pixel comes from one source pixel. What is missing is purely the bookkeeping: which rows of a strip belong to the part, and where they land. I therefore extend the strip path to take a rectangle of the picture, with a null srcRect standing for the whole rectangle from (0, 0) to the header's width and height.

One alternative is to keep the full decoding and crop the result, but that leaves the cost where it is. Another is to give the decoder a narrower strip. DecodeJpegInStrips is documented to decode a file of the given width and height whole, and to refuse another size, so the strip has to stay as wide as the picture and the horizontal crop has to happen in BitBlt, through its source x. The strip for the example takes 800 × 16 × 4 = 51,200 bytes, which is small enough.

The row arithmetic goes into a helper, CopyStripPart. It intersects the rows of the strip with the rows of the part, and answers true without copying when they do not meet. Otherwise the source row counts from the strip's first row, because each strip overwrites the last one, while the target row counts from the part's top.

With the example part drawn at (10, 20), the strips starting at rows 0 and 16 copy nothing. The strip at row 32 contributes rows 40 to 47: 8 rows taken from strip row 8 and placed at y = 20. The next strip starts at y = 28. The strip at row 128 contributes its first 12 rows, up to row 139, at y = 108. For a whole picture part.left and part.top are 0, so the calls have the same arguments as the present BitBlt: target row y + firstRow, source corner (0, 0) and the full row count.

Rows below the part are of no use, so the sink ends the decoding at the first strip that starts at or below part.bottom. In the example that is the strip at row 144, the tenth of 38. DecodeJpegInStrips answers false when the sink stops it, which would look like a failure and trigger the full decoding after all. The flag passed tells the two cases apart. It is set only when that later strip arrives, and a failed BitBlt has ended the decoding before then, so passed implies that every wanted row has been copied. A whole picture has no strip below it, hence its result still comes from the decoder alone.

This early end has one effect that a caller can notice. If the decoder would fail on damage below the part, the draw now succeeds, because the decoding never gets there. I think this is right for a draw that does not show those rows. An image for which m_wholeOnly is set keeps going through the full decoding, where its completeness is judged, so its promise is untouched. Images over a file stay out as well, since the strip decoder needs the bytes in memory.

The rectangle has to be checked before it is used, because BitBlt leaves out source pixels outside the bitmap and reports no error for them. IsWithinPicture tests the caller's rectangle against the header, whose size is documented as the one the decoders give. A rectangle that is empty, reversed or reaches outside makes atItsSize false, so it takes the ordinary path and gets the same answer as now, probably E_INVALIDARG. The subtraction in the size comparison runs only after that check, so extreme coordinates cannot overflow there.

I leave shrinks alone. A source rectangle covering the whole picture but drawn smaller could in principle use the thumbnail decoding too. That would resize from a differently scaled picture and could change the pixels, which is not wanted here. The same rectangle drawn at full size does take the strips, and gives the same opaque pixels.

When CopyOpaqueJpeg answers false, for CMYK data or a failed copy, Draw falls through to the full decoding as before and draws over whatever strips had arrived. A progressive file still needs its coefficients for the whole picture inside the codec, according to JpegCodec.h, so the saving there is the decoded picture and not those coefficients. The comments that tie the short way to whole pictures have to follow the new rule.

A test should draw a JPEG whole and then a part of it unscaled, and compare the part with the same area of the whole. The part should start and end off a multiple of 16 and have a left edge other than 0, with a second case that reaches the last row and column. It should also check that pixels around the target stay untouched, that a rectangle one pixel beyond the picture still fails, and that an image after DecodeOnlyWhole refuses a truncated file even for a part near the top.

@@ -4,8 +4,8 @@
  * reopened for each decoding. Creation reads only the header, so an image that was created can
  * still fail when it is first decoded. DecodePicture and DecodeThumbnailPicture choose the decoder
  * for the source and run it through DecodeTakingTurns, and Draw chooses between them after trying
- * a shorter way for a JPEG at its own size. A buffer given to CreateOverBuffer must outlive the
- * image.
+ * a shorter way for a JPEG, or a part of one, drawn at its own size. A buffer given to
+ * CreateOverBuffer must outlive the image.
  */
 #include "imaging/EncodedImage.h"
 
@@ -46,6 +46,13 @@
     return ImageFormatBMP;
 }
 
+// Whether the part is a proper rectangle that lies inside a picture of the header's size.
+bool IsWithinPicture(const RECT& part, const ImageHeader& header)
+{
+    return part.left >= 0 && part.top >= 0 && part.right <= header.width && part.bottom <= header.height &&
+           IsDrawableRect(part);
+}
+
 // Pictures of formats that carry transparency report 32-bit ARGB, the others 24-bit RGB.
 PixelFormatID GetStoredPixelFormat(ImageFormat format)
 {
@@ -58,12 +65,35 @@
 // the cache, many enough that the copies cost little.
 constexpr int kJpegStripRows = 16;
 
-// A JPEG has no transparency: drawn whole at its size, its rows are decoded a strip at a time into
-// a small bitmap that is copied onto the target. Blending opaque pixels gives exactly those
-// pixels, so the picture, its premultiplied copy and the blend are left out. False when the file
-// is not one this path takes (CMYK, damaged before its first row), with nothing drawn.
-bool CopyOpaqueJpeg(const BYTE* data, std::size_t size, HDC hdc, int x, int y, int width, int height)
-{
+// Copies the rows of the part that the strip holds onto the target, where the part's top-left
+// corner lies at x, y. The strip holds rowCount rows of the picture from firstRow on; one that
+// holds no row of the part copies nothing and answers true.
+bool CopyStripPart(HDC strip, int firstRow, int rowCount, HDC hdc, int x, int y, const RECT& part)
+{
+    const int top = std::max<int>(firstRow, part.top);
+    const int bottom = std::min<int>(firstRow + rowCount, part.bottom);
+    if (top >= bottom) {
+        return true;
+    }
+    // Each strip is written over the last one, so the source row counts from the strip's first
+    // row, and the target row from the part's: for a part from row 40, the strip from row 32 gives
+    // its rows from 8 on, which land at y.
+    return BitBlt(hdc, x, y + (top - part.top), part.right - part.left, bottom - top, strip, part.left,
+                  top - firstRow, SRCCOPY) != FALSE;
+}
+
+// A JPEG has no transparency: when it, or a part of it, is drawn at its size, its rows are decoded
+// a strip at a time into a small bitmap, from which the part is copied onto the target at x, y.
+// Blending opaque pixels gives exactly those pixels, so the picture, its premultiplied copy and the
+// blend are left out. The part must lie within the picture. False when the file is not one this
+// path takes (CMYK, damaged before its first row), with nothing drawn, or when the decoding or a
+// copy fails later.
+bool CopyOpaqueJpeg(const BYTE* data, std::size_t size, const ImageHeader& header, HDC hdc, int x, int y,
+                    const RECT& part)
+{
+    // The decoder writes whole rows, so the strip is as wide as the picture, not as the part.
+    const int width = header.width;
+    const int height = header.height;
     const int stripRows = std::min(height, kJpegStripRows);
     void* bits = nullptr;
     // The negative height stores the rows top-down, so the strip's first row lies at bits, where
@@ -78,11 +108,17 @@
         HGDIOBJ previous = SelectObject(memory, section);
         const CJpegRows strip{static_cast<BYTE*>(bits), static_cast<std::size_t>(width) * 4, width,
                               stripRows};
-        copied = DecodeJpegInStrips(data, size, width, height, strip, [&](int firstRow, int rowCount) {
-            // Each strip is written over the last one, so the source corner stays 0, 0 and only
-            // the target moves: the strip from row 16 lands at y + 16.
-            return BitBlt(hdc, x, y + firstRow, width, rowCount, memory, 0, 0, SRCCOPY) != FALSE;
-        });
+        bool passed = false; // set at the first strip below the part, which is then drawn
+        const bool decoded =
+            DecodeJpegInStrips(data, size, width, height, strip, [&](int firstRow, int rowCount) {
+                if (firstRow >= part.bottom) {
+                    passed = true;
+                    return false;
+                }
+                return CopyStripPart(memory, firstRow, rowCount, hdc, x, y, part);
+            });
+        // A decoding ended below the part answers false, although every wanted row was copied.
+        copied = decoded || passed;
         // The section must leave the device context before DeleteObject, as GDI does not delete a
         // bitmap that is still selected.
         SelectObject(memory, previous);
@@ -266,13 +302,16 @@
     // A whole picture drawn smaller is decoded at the smaller size, which a JPEG does cheaply.
     const bool shrinks = srcRect == nullptr && width <= m_header.width && height <= m_header.height &&
                          (width < m_header.width || height < m_header.height);
-    // For an 800 by 600 picture, a target of 400 by 600 counts as shrinking, while 400 by 900 is
-    // neither case and goes through the full decoding and DrawPicture.
-    const bool atItsSize = srcRect == nullptr && width == m_header.width && height == m_header.height;
+    const RECT part = srcRect != nullptr ? *srcRect : RECT{0, 0, m_header.width, m_header.height};
+    // For an 800 by 600 picture drawn whole, a target of 400 by 600 counts as shrinking, while 400
+    // by 900 is neither case and goes through the full decoding and DrawPicture. So does a part
+    // that is scaled or reaches outside the picture.
+    const bool atItsSize = IsWithinPicture(part, m_header) && width == part.right - part.left &&
+                           height == part.bottom - part.top;
     // The strip copy needs the bytes in memory, so an image over a file is left out. When it
     // answers false, the ordinary decoding below draws the picture.
     if (atItsSize && m_header.format == ImageFormat::Jpeg && !IsFile() && !m_wholeOnly &&
-        CopyOpaqueJpeg(m_data, m_size, hdc, dstRect->left, dstRect->top, width, height)) {
+        CopyOpaqueJpeg(m_data, m_size, m_header, hdc, dstRect->left, dstRect->top, part)) {
         return S_OK;
     }
     if (shrinks) {
@@ -282,7 +321,8 @@
         // The thumbnail was decoded for the target's size, so only the corner is passed on.
         return BlendPicture(std::move(picture), hdc, dstRect->left, dstRect->top);
     }
-    // A source rectangle needs the picture undiminished, so the full size is decoded here.
+    // A source rectangle that the strip copy did not draw needs the picture undiminished, so the
+    // full size is decoded here.
     if (!DecodePicture(0, 0, &picture)) {
         return E_FAIL;
     }
